EachMessageIsShownBeforeItsFilesAreSent changes the process's working directory and cleans up with two statements at the very end of its body. An exception thrown between the change and those statements skips them. The process then stays in the temporary directory, which is also left on disk, and any test that runs later in the same process starts from the wrong place. The working directory should be restored and the temporary directory removed however the test ends once it has moved there. A cleanup that fails should still show up as a test failure. What the test checks stays the same.

The test saves the current path in `old_dir`, creates a directory with `mkdtemp`, moves into it, writes A.FNT and B.FRM, and runs the download inside a nested block. Only after that block do `current_path(old_dir)` and `remove_all(dir)` run. They are ordinary statements, so they depend on control reaching the end of the body. The `EXPECT_` checks do not leave the test, but an exception from anything in between does.

Take an example in which the tests start in /work and `mkdtemp` produces /tmp/zebfonts-a1B2c3. If `DownloadFontsAndForms` throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. Under the present lines, the process is then still in /tmp/zebfonts-a1B2c3, and the directory keeps its two files. Under the new lines, unwinding the test body puts the process back in /work and removes the directory before GoogleTest moves on. In a run where nothing throws, both versions end in /work with the directory gone.

The natural tool is an object whose destructor does the cleanup, because the test already relies on that idea: `ScopedPrinterCapture` puts the printer stream back on PRN when it is destroyed. I add a small class in the same spirit, `ScopedWorkingDir`. It records the old directory, enters the given one, and on destruction goes back and deletes what it entered. A try/catch around the body would need the two cleanup calls twice. A fixture with `SetUp` and `TearDown` would also work, but the first test uses a fake printer and has no need for a directory of its own.

I leave the `mkdtemp` call and its `ASSERT_NE` in the test body instead of moving them into the constructor. A fatal GoogleTest assertion contains a `return` that a constructor does not accept, and turning the check into something else would gain nothing. The existing comment also stays accurate: if `mkdtemp` fails, the test returns before the guard exists, so the working directory has not changed and there is nothing to undo.

The destructor needs care, since it may run while another exception is propagating, and a second exception escaping from it would terminate the whole test program. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`, which report operating system errors without throwing. Ignoring those codes would be weaker than today, when a failed cleanup throws and so fails the test. Each code therefore goes through `EXPECT_FALSE` with its message, which keeps the failure visible and lets the second step run even if the first one fails. This is also why `<system_error>` joins the includes.

The order inside the destructor matters as well. Going back comes first, so the process is no longer inside the directory when it is deleted. It also keeps a relative temporary path working, because such a path only makes sense from the directory in which it was built. One case stays as it is now: if entering the new directory itself throws, the constructor has not finished, its destructor does not run, and the empty directory remains. The working directory has not changed at that point.

With the guard in place, the nested block has no purpose left. It exists so that the capture and the console are gone before the directory is left and deleted. Local objects are destroyed in reverse order of declaration, so declaring `working_dir` ahead of `capture`, `console` and `printer` gives the same sequence: the printer, the console and the capture end first, and the directory is left last. I can therefore drop the braces and move the body out one level.

The checks themselves keep their text. The watch must still have seen "Loading fonts...|" with nothing sent and "Loading forms...|<font>" before the form goes out, and the captured bytes must still be "<font><form>". I do not add a separate test for the guard, because its destructor already checks both cleanup steps each time this test runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/screen/settings.h"
 #include "kit/screen/video.h"
@@ -46,6 +47,29 @@
   HeadlessConsole& console_;
 };
 
+// Makes `dir` the current directory while it lives, then goes back and removes `dir` with all
+// its files.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::current_path(dir_);
+  }
+  // May run while an exception is on its way, so errors are reported and not thrown.
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_dir_ = std::filesystem::current_path();
+  const std::filesystem::path dir_;
+};
+
 TEST(FontDownloadTest, FontsThenFormsWithTheirMessages) {
   ResetSettings();
   HeadlessConsole console("");
@@ -60,34 +84,29 @@
 // On the real printer the message is on the screen before its files go.
 TEST(FontDownloadTest, EachMessageIsShownBeforeItsFilesAreSent) {
   ResetSettings();
-  const std::filesystem::path old_dir = std::filesystem::current_path();
   std::string dir = (std::filesystem::temp_directory_path() / "zebfonts-XXXXXX").string();
   // mkdtemp writes the final name into dir itself. A failure here leaves the test before the
   // working directory has been changed.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   // The copy patterns carry no directory, so the files are looked for in the current one.
-  std::filesystem::current_path(dir);
+  ScopedWorkingDir working_dir(dir);
   std::ofstream("A.FNT") << "<font>";
   std::ofstream("B.FRM") << "<form>";
-  {
-    ScopedPrinterCapture capture;
-    printer_setup() = DefaultPrinterSetup("ADDENDUM");
-    // The callback needs the console that is still being constructed, so it goes through this
-    // pointer, which must be set before the callback first runs.
-    HeadlessConsole* self = nullptr;
-    WatchingConsole console([&] { return self->Text(23, 0, 16) + "|" + capture.Bytes(); });
-    self = &console;
-    SetupPrinter printer;
-    DownloadFontsAndForms(printer);
-    const std::vector<std::string>& seen = console.Seen();
-    // Nothing after the bar means that no byte had been sent when the message appeared. The next
-    // check expects the font's bytes, but not yet the form's.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Loading fonts...|"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Loading forms...|<font>"), seen.end());
-    EXPECT_EQ(capture.Bytes(), "<font><form>");
-  }
-  std::filesystem::current_path(old_dir);
-  std::filesystem::remove_all(dir);
+  ScopedPrinterCapture capture;
+  printer_setup() = DefaultPrinterSetup("ADDENDUM");
+  // The callback needs the console that is still being constructed, so it goes through this
+  // pointer, which must be set before the callback first runs.
+  HeadlessConsole* self = nullptr;
+  WatchingConsole console([&] { return self->Text(23, 0, 16) + "|" + capture.Bytes(); });
+  self = &console;
+  SetupPrinter printer;
+  DownloadFontsAndForms(printer);
+  const std::vector<std::string>& seen = console.Seen();
+  // Nothing after the bar means that no byte had been sent when the message appeared. The next
+  // check expects the font's bytes, but not yet the form's.
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "Loading fonts...|"), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "Loading forms...|<font>"), seen.end());
+  EXPECT_EQ(capture.Bytes(), "<font><form>");
 }
 
 }  // namespace
